When libcrypto refuses an MD5 digest, the exception reads "SHA-256: libcrypto failed". Whoever reads it looks at the wrong algorithm, although MD5 is the one a restricted libcrypto setup is more likely to turn down. In addition, a Sha256 or Md5 object whose constructor throws because the digest cannot start leaks its context. Failures should name the digest that failed, with the SHA-256 text unchanged, and a failed construction should release what it allocated. One-shot and streamed MD5 should also stop carrying separate copies of the same handling. Digests and exception types stay as they are.

The result of every libcrypto digest call in this code ends in Require, which takes only the return value and throws std::runtime_error with the fixed text "SHA-256: libcrypto failed". That text is right for Sha256, but Md5Raw and the three Md5 members that can fail go through the same function. Require has no way to know which digest it is judging, so an MD5 failure is reported as a SHA-256 failure.

This matters because the two algorithms do not fail equally often. A libcrypto restricted to approved algorithms still offers SHA-256 but commonly refuses MD5, and the refusal appears as a result other than 1 from EVP_DigestInit_ex. The PAR2 index code builds its packet check on Md5, so that is probably where a user would meet the message. It would then blame the one digest that still works.

The second problem is in the constructors. Sha256::Sha256 stores the result of EVP_MD_CTX_new in context_ and then calls Start, which throws if the digest cannot be initialised. Md5::Md5 does the same with a direct call to EVP_DigestInit_ex. C++ runs no destructor for an object whose constructor has thrown, and context_ is a raw pointer, so EVP_MD_CTX_free is never reached. Each failed construction leaks one context.

Md5Raw avoids that leak by hand. It chains the three digest calls into a bool, frees the context, and only then hands the outcome to Require. This is correct, but it is a second complete copy of what the Md5 class does, with its own guard for count and its own conversion to a string. Once constructing an Md5 object is safe on failure, Md5Raw has no reason to manage a context itself.

For the message, I give Require the digest name as its first argument and build the text from it. The names are two constants, "SHA-256" and "MD5", so the SHA-256 message stays the same to the letter and the MD5 message has the same shape. I could ask libcrypto for the name of the EVP_MD instead, but its spelling of SHA-256 need not match the present text, and that text should not move.

For the leak, the natural C++ answer would be to make context_ itself a smart pointer. That member is declared in the header as a raw evp_md_ctx_st pointer, and I want this change to stay in the implementation. A try block in each constructor would work too, but it would repeat the cleanup. I prefer one helper, StartedContext, which holds the new context in a std::unique_ptr with a small deleter, starts the digest, and releases the pointer only after the start has succeeded. Both constructors then initialise context_ from it.

Take a libcrypto that refuses MD5, and a call Md5Raw("abc", 3). At present EVP_DigestInit_ex does not return 1, so the chain stops, ok is false, the context is freed, and the caller gets "SHA-256: libcrypto failed". Under the new code the call constructs an Md5, StartedContext sees the same result, Require throws "MD5: libcrypto failed", and the unique_ptr frees the context during unwinding. If an Md5 object is constructed directly in that setup, the present code throws the wrong text and also leaks the context; the new code does neither.

On the successful path the result does not change. Md5Raw with a count of 0 skips EVP_DigestUpdate today because of its count <= 0 test, and Md5::Update skips it because count > 0 is false. Either way the result is the MD5 of no bytes, which begins d4 1d 8c d9 8f 00. Its sixth byte is zero, which is exactly why the string is built with an explicit length. The comment explaining that sits in Md5Raw today, so it has to move to FinishRaw, where the only remaining conversion will be.

A negative count also keeps its meaning. Both the old chain and Md5::Update treat it as nothing to add, so it never reaches the cast to size_t. Failures halfway through Md5Raw are covered as well: if EVP_DigestUpdate or EVP_DigestFinal_ex fails, the Md5 object is already fully constructed, so its destructor frees the context while the exception propagates.

Sha256::Start has to stay, because the header declares it and Finish uses it to make the context ready for the next digest. Only the constructor stops calling it. If the restart in Finish fails, the object already exists and its destructor still owns the context, so there is no leak to close there. An allocation failure in EVP_MD_CTX_new still gives std::bad_alloc, since StartedContext makes the same null check before it starts anything.

The comment in Require says the library fails only when it cannot allocate or the digest is not built in. That leaves out the refusal by configuration which motivates the new message, so I extend it. The comment at the top can also say that the exception names the digest. The std::unique_ptr needs the memory header, and nothing else has to be included.

The existing integrity and recovery tests use both digests, and they should pass unaltered, since they compare digests and not the internals. A useful extra check is that Md5Raw and an Md5 object fed the same bytes in two chunks agree, including for empty input. The failure path is harder to pin down, because it needs a libcrypto configured to refuse MD5. Where a test can arrange that, it should expect the text "MD5: libcrypto failed", and a leak checker should find no context left after a failed construction.

@@ -1,13 +1,14 @@
 /*
  * Feeds bytes to libcrypto digest contexts in chunks and returns the result as hex text or raw
  * bytes. A hasher object holds one context that its constructor starts and its updates extend.
- * Results of the digest calls go through Require, so a failure reaches the caller as an exception,
- * not as a wrong digest.
+ * Results of the digest calls go through Require, so a failure reaches the caller as an exception
+ * that names the digest, not as a wrong digest.
  */
 #include "core/io/sha256.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,32 +17,51 @@
 
 namespace {
 
-void Require(int ok) {
-    // The library fails only when it cannot allocate or the digest is not built in.
-    if (ok != 1) throw std::runtime_error("SHA-256: libcrypto failed");
+// The digest names that failure messages carry.
+constexpr char kSha256Name[] = "SHA-256";
+constexpr char kMd5Name[] = "MD5";
+
+void Require(const char* name, int ok) {
+    // The library fails only when it cannot allocate, or when the digest is not built in or its
+    // configuration does not allow it.
+    if (ok != 1) throw std::runtime_error(std::string(name) + ": libcrypto failed");
+}
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A new context, ready for the first byte of a digest; the caller frees it. A constructor that
+// throws gets no destructor call, so the context has an owner here until its start has succeeded.
+EVP_MD_CTX* StartedContext(const char* name, const EVP_MD* type) {
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    if (context == nullptr) throw std::bad_alloc();
+    Require(name, EVP_DigestInit_ex(context.get(), type, nullptr));
+    return context.release();
 }
 
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throw std::bad_alloc();
-    Start();
-}
+Sha256::Sha256() : context_(StartedContext(kSha256Name, EVP_sha256())) {}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
-void Sha256::Start() { Require(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr)); }
+void Sha256::Start() {
+    Require(kSha256Name, EVP_DigestInit_ex(context_, EVP_sha256(), nullptr));
+}
 
 void Sha256::Update(const char* data, int64_t count) {
     // An empty chunk never reaches libcrypto, and a negative count would turn into a huge size_t
     // in the cast.
-    if (count > 0) Require(EVP_DigestUpdate(context_, data, static_cast<size_t>(count)));
+    if (count > 0) {
+        Require(kSha256Name, EVP_DigestUpdate(context_, data, static_cast<size_t>(count)));
+    }
 }
 
 std::string Sha256::Finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    Require(EVP_DigestFinal_ex(context_, digest, &length));
+    Require(kSha256Name, EVP_DigestFinal_ex(context_, digest, &length));
     // A finalised context takes no more bytes until it is initialised again; this restart lets
     // SliceHasher use one hasher for part after part.
     Start();
@@ -63,32 +83,20 @@
 }
 
 std::string Md5Raw(const char* data, int64_t count) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) throw std::bad_alloc();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The first failing step skips the rest, and the outcome is kept in a flag so that the context
-    // is freed before Require can throw.
-    const bool ok =
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
-        (count <= 0 || EVP_DigestUpdate(context, data, static_cast<size_t>(count)) == 1) &&
-        EVP_DigestFinal_ex(context, digest, &length) == 1;
-    EVP_MD_CTX_free(context);
-    Require(ok ? 1 : 0);
-    // The length is passed because a raw digest may contain zero bytes, which would otherwise end
-    // the string early.
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    Md5 hasher;
+    hasher.Update(data, count);
+    return hasher.FinishRaw();
 }
 
-Md5::Md5() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr) throw std::bad_alloc();
-    Require(EVP_DigestInit_ex(context_, EVP_md5(), nullptr));
-}
+Md5::Md5() : context_(StartedContext(kMd5Name, EVP_md5())) {}
 
 Md5::~Md5() { EVP_MD_CTX_free(context_); }
 
 void Md5::Update(const char* data, int64_t count) {
-    if (count > 0) Require(EVP_DigestUpdate(context_, data, static_cast<size_t>(count)));
+    // Empty and negative counts are skipped for the same reasons as in Sha256::Update.
+    if (count > 0) {
+        Require(kMd5Name, EVP_DigestUpdate(context_, data, static_cast<size_t>(count)));
+    }
 }
 
 std::string Md5::FinishRaw() {
@@ -96,7 +104,9 @@
     unsigned int length = 0;
     // Unlike Sha256::Finish, nothing restarts the context here, so one Md5 object yields one
     // digest.
-    Require(EVP_DigestFinal_ex(context_, digest, &length));
+    Require(kMd5Name, EVP_DigestFinal_ex(context_, digest, &length));
+    // The length is passed because a raw digest may contain zero bytes, which would otherwise end
+    // the string early.
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
